The combo box test that clicks a row in the popup expects the third shown row to be item 2, so it would miss a pick that ignores scrolling. Cover a mouse pick in a scrolled list, so that a wrong item cannot be selected unnoticed.

The present mouse pick computes y as 6 plus two row heights plus 10, clicks there and expects GetCurSel() to be 2 and the title to be "Item 2". With kRowHeight at 30, y is 76, which lies in the third shown row. Since that row is also item 2, the position in the popup and the item index coincide. A popup that confuses the two would still satisfy these checks.

CComboBoxList keeps its first shown row in m_top and exposes it through GetTop(), so a scrolled popup is where the two numbers differ. The simplest way to get one is to select the last of nine items before opening. At most kMaxShownRows, that is 5, rows fit, so showing item 8 puts item 4 at the top. I prefer this to scrolling with the wheel, because it needs no assumption about how many rows one wheel step moves. The test asserts that GetTop() is 4 before it clicks; otherwise an unscrolled list would make the later failures misleading.

Clicking the second shown row then has to select item 5. RowY(1) gives 46, and a pick that forgets the scroll offset would select item 1 instead. The selection, the title, the value 15 and the single NOTIFY_CLICK with 5 as wparam each pin the item index from a different side. I clear the notes just before the click, so that only the pick is compared. The popup should also be gone afterwards, as it is after any other pick. Choosing a row other than the selected one matters too, because clicking item 8 could pass without any change of selection.

Both mouse picks need the same row arithmetic, so I put it in a small fixture helper that takes the position among the shown rows. RowY(2) still yields 76, so the existing pick clicks the same point as before. Only test code changes.

@@ -16,6 +16,8 @@
             combo->AddItem((L"Item " + std::to_wstring(i)).c_str(), 10 + i);
         return combo;
     }
+    // A client y inside the popup's row `shown`, counted from the first row shown, not from item 0.
+    static int RowY(int shown) { return 6 + shown * CComboBoxList::kRowHeight + 10; }
     std::vector<Notification> From(unsigned id) const {
         std::vector<Notification> out;
         for (auto& n : m_dialog->notes)
@@ -56,7 +58,7 @@
     CComboBoxWnd* popup = combo->GetPopup();
     ASSERT_NE(popup, nullptr);
     Dialog().notes.clear();
-    const int y = 6 + 2 * CComboBoxList::kRowHeight + 10;
+    const int y = RowY(2);
     Click(*popup, 40, y);
     EXPECT_EQ(combo->GetCurSel(), 2);
     EXPECT_EQ(combo->GetTitle(), L"Item 2");
@@ -138,6 +140,23 @@
     EXPECT_EQ(combo->GetCurSel(), 6);
 }
 
+// Catches a click in a scrolled list that picks by the place in the popup instead of the item's index.
+TEST_F(ComboBox, PickingARowOfAScrolledListSelectsTheShownItem) {
+    MComboBox* combo = Combo(9);
+    combo->SetCurSel(8);
+    Click(Dialog(), 100, 35);
+    CComboBoxWnd* popup = combo->GetPopup();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_EQ(popup->GetList()->GetTop(), 4);
+    Dialog().notes.clear();
+    Click(*popup, 40, RowY(1));
+    EXPECT_EQ(combo->GetCurSel(), 5);
+    EXPECT_EQ(combo->GetTitle(), L"Item 5");
+    EXPECT_EQ(combo->GetCurData(), 15);
+    EXPECT_EQ(From(30), (std::vector<Notification>{{30, NOTIFY_CLICK, 5, 0}}));
+    EXPECT_EQ(combo->GetPopup(), nullptr);
+}
+
 // Catches a click elsewhere that leaves the popup open.
 TEST_F(ComboBox, ClickOutsideClosesThePopup) {
     MComboBox* combo = Combo(3);
